The held-write tests ask to delete one and the same item, so nothing checks what happens when the assistant asks for an item not tagged for it. Cover that such a delete is answered with an error and no question reaches the person, while the command-line tool can still delete that item.

askDelete builds its delete request with a fixed item id, the run of the letter a, so every test that goes through it names that one item. The role of the connection and the request id vary, but the item does not. The server's contract says more than this can show: the assistant may ask to change or delete only items tagged for it, while the command-line tool has no such limit. A regression that dropped the tag check for deletes would pass every test that only uses askDelete as it stands.

I let askDelete take the item as a third parameter whose default is the present id. Existing calls such as askDelete(fd, 10) then send exactly the bytes they send now. A second helper for the other item would repeat the JSON for a single differing value, and a raw sendRaw in the new test would do the same. The test takes the id from items.items.back(), so it does not repeat a long literal. This relies on the last item of the fixture having no tag, which is what DeletableItems is probably meant to provide.

For example, askDelete(assistant, 1) sends the id made of a's both before and after the change. With untagged as the third argument, the request carries the last item's id instead, which the present signature cannot express. The assistant should then read a reply of type "error" with id 1, and queue.pending() should be 0. I do not pin the error code, because the contract only promises that errors are answered with the request's id.

The second half of the test matters as much as the first. An error alone could also mean that the item does not exist or cannot be deleted. So the command-line tool asks for the same item, the request has to show up with requester "cli", and after approval items.removed has to hold exactly that id. This also shows that the assistant's attempt removed nothing.

@@ -528,8 +528,8 @@
         return fd;
     }
 
-    static void askDelete(int fd, int id) {
-        sendRaw(fd, framed(json{{"type", "delete"}, {"id", id}, {"item", "aaaaaaaaaaaaaaaaaaaaaaaaaa"}}.dump()));
+    static void askDelete(int fd, int id, const std::string& item = "aaaaaaaaaaaaaaaaaaaaaaaaaa") {
+        sendRaw(fd, framed(json{{"type", "delete"}, {"id", id}, {"item", item}}.dump()));
     }
 
     // The request the application would show next, waiting for it to arrive.
@@ -589,6 +589,30 @@
         ASSERT_TRUE(readReply(fd));
         ::close(fd);
     }
+}
+
+// The assistant's delete of an item not tagged for it is refused without a
+// dialog; the command-line tool may ask for the same item.
+TEST_F(HeldWriteTest, TheAssistantAsksOnlyForItemsTaggedForIt) {
+    const std::string untagged = items.items.back().summary.id;
+    const int assistant = greet("assistant");
+    askDelete(assistant, 1, untagged);
+    const auto refused = readReply(assistant);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["type"], "error") << *refused;
+    EXPECT_EQ((*refused)["id"], 1);
+    EXPECT_EQ(queue.pending(), 0u) << "the refused delete reached the person";
+    ::close(assistant);
+
+    const int tool = greet("cli");
+    askDelete(tool, 2, untagged);
+    const auto request = shown();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requester, "cli");
+    queue.resolve(request->id, true);
+    ASSERT_TRUE(readReply(tool));
+    EXPECT_EQ(items.removed, std::vector<std::string>{untagged});
+    ::close(tool);
 }
 
 // A Deny is not answered by asking again: the requester's writes are
